The player health tests look only at the moment of a hit. The sole check that a dead player stays dead runs for one frame, which is far too short for health regeneration to show, so a dead player who starts healing would go unnoticed. Please cover recovery for the mission player: a survived hit heals once the delay since the latest hit has passed, up to the maximum and without counting as a death. A dead player gains nothing, with or without the end menu, and one given hit points back can die again.

The death test kills the player with a 15 point bite, steps one frame and expects `is_dead()` to hold. That reads as a check that death is final, but it cannot fail because of healing. The kit's regeneration defaults to 2 hit points per second and starts 5 seconds after the last hit, while one harness frame is 1/60 of a second. Unless the content sets very different values, the delay alone keeps the hit points at 0, whether or not regeneration looks at death.

Recovery matters to this player because it decides whether the next bite ends the mission. `FirstPersonPlayer` documents the rule: while alive, and once `regeneration_delay` seconds of game time have passed since the last hit, the hit points grow up to `max_hit_points`. `MissionPlayer` is used through that same interface, so I want the mission tests to hold it to that rule.

Waiting for the default timing would mean simulating many seconds in each test, and the results would depend on whatever the fixture sets. The three regeneration fields are public, so I set them from the test. A small helper on `MissionScene` takes the maximum and the delay and fixes the rate at 120 per second, which is two hit points per frame. The tests then stay under two simulated seconds each, and the numbers they rely on are written in the tests themselves.

In the existing death test I set the delay to 0 before the bite. The order of work in a frame makes one step sufficient. Time advances first, then the menu's first frame sets the scale to 0, and only then do the `on_frame` hooks run. The player therefore still gets a frame time of 1/60 of a second in that frame. If regeneration ignored death, the hit points would go from 0 to 2 and `is_dead()` would become false. With the default values the same mistake would add nothing, because the 5 second delay would still be running. I also check that the hit points are exactly 0, which catches a gain too small to bring the player back to life.

For a survived hit I start at 31 with a maximum of 31 and a delay of 0.5 seconds. The first bite leaves 16, and after 0.3 seconds the value must still be 16. A second bite then leaves 1, and 0.3 seconds later it must still be 1. By that point 0.6 seconds have passed since the first bite, so a wait that was not restarted would already have healed about 12 points. This one sequence covers both the delay and its restart, so a separate test for the restart is unnecessary.

Another 0.7 seconds brings the time since the second bite to 1 second. Half of that lies past the delay and is worth about 60 points, while only 30 are missing, so the result must be exactly 31. Aiming for the maximum avoids a tolerance for how many frames `run_for` takes, and it checks the cap as well. The same bite must then leave 16, with no menu open and `deaths()` at 0.

The scene with the end menu cannot show that a dead player stays at 0 over a longer time, since the menu freezes game time. The fixture without the menu suits this better, because nothing there should stop the clock. I let half a second pass after the fall and check that game time has advanced by more than 0.4 seconds, so that the check on the hit points cannot pass merely because time stood still. A living player would gain about 60 points in that period, and the dead one must stay at 0 with one death counted.

From there I call `add_hit_points(15.0f)`, which makes the player alive again, and bite once more. The kit starts the death routine once for each fall from 1 or more to below 1, so `deaths()` must read 2. I don't assert two menus for two falls, because this fixture has none, and whether a second menu opens over the first is a separate question about the mission's own routine.

The harness fails a test on any error line it was not told about, and a death in this fixture logs one naming `Menus/Gameover`. The new test declares that text with `expect_error` before the first bite, which covers both falls. The existing test for the missing menu keeps its own checks on that line. The comment at the top of the tests describes only deaths and survived hits, so it has to mention healing too.

@@ -1,5 +1,6 @@
 // The mission player's death: the kit's death effects, then the end menu opened as
-// "Mission Failed", once per death; a player who survives a hit opens nothing.
+// "Mission Failed", once per death; a player who survives a hit opens nothing and
+// heals once the kit's delay has passed, while a dead one does not heal.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -27,6 +28,15 @@
     }
 
     std::vector<Gameover*> menus() { return engine::find_all<Gameover>(); }
+
+    // Makes the kit's regeneration quick enough to watch: two hit points a frame, from
+    // `delay` seconds of game time after the last hit, up to `max`.
+    void recover_fast(float max, float delay)
+    {
+        player->max_hit_points = max;
+        player->regeneration_rate = 120.0f;
+        player->regeneration_delay = delay;
+    }
 };
 
 TEST(PlayerHealth, ABiteThatLeavesLessThanOneFailsTheMission)
@@ -38,6 +48,7 @@
     Constants::TotalKills = 5;
     Constants::EnemyCounter = 2;
     s.player->hit_points = 15.0f;
+    s.recover_fast(100.0f, 0.0f);
 
     s.player->apply_damage(15.0f, nullptr, true);
     EXPECT_FLOAT_EQ(s.player->hit_points, 0.0f);
@@ -51,6 +62,8 @@
     // The menu stops game time on its first frame; the player stays dead.
     s.game.step();
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0.0f);
+    // That frame still had its own time, enough to heal a living player by two.
+    EXPECT_FLOAT_EQ(s.player->hit_points, 0.0f);
     EXPECT_TRUE(s.player->is_dead());
     EXPECT_EQ(s.game.engine().scenes().active_scene_name(), "Mission");
 }
@@ -72,6 +85,49 @@
     EXPECT_EQ(s.player->deaths(), 1);
 }
 
+TEST(PlayerHealth, AHitSurvivedHealsOnceTheDelayHasPassed)
+{
+    MissionScene s;
+    s.recover_fast(31.0f, 0.5f);
+    s.player->hit_points = 31.0f;
+    s.player->apply_damage(15.0f, nullptr, true);
+    s.game.run_for(0.3);
+    EXPECT_FLOAT_EQ(s.player->hit_points, 16.0f);
+
+    // A second bite starts the wait again: 0.6 s after the first, nothing has healed.
+    s.player->apply_damage(15.0f, nullptr, true);
+    s.game.run_for(0.3);
+    EXPECT_FLOAT_EQ(s.player->hit_points, 1.0f);
+    s.game.run_for(0.7);
+    EXPECT_FLOAT_EQ(s.player->hit_points, 31.0f);
+
+    // Healed to the maximum and no further, the player survives the same bite again.
+    s.player->apply_damage(15.0f, nullptr, true);
+    EXPECT_FLOAT_EQ(s.player->hit_points, 16.0f);
+    EXPECT_TRUE(s.menus().empty());
+    EXPECT_EQ(s.player->deaths(), 0);
+}
+
+TEST(PlayerHealth, ADeadPlayerDoesNotHealAndOneRevivedCanDieAgain)
+{
+    // Without the end menu, game time runs on after the death.
+    MissionScene s("tests/fixtures/player_health/no_menu");
+    s.game.expect_error("Menus/Gameover");
+    s.recover_fast(100.0f, 0.0f);
+    s.player->hit_points = 15.0f;
+    s.player->apply_damage(15.0f, nullptr, true);
+    const double fell_at = engine::Time::now();
+    s.game.run_for(0.5);
+    EXPECT_GT(engine::Time::now(), fell_at + 0.4);
+    EXPECT_FLOAT_EQ(s.player->hit_points, 0.0f);
+    EXPECT_EQ(s.player->deaths(), 1);
+
+    s.player->add_hit_points(15.0f);
+    EXPECT_FALSE(s.player->is_dead());
+    s.player->apply_damage(15.0f, nullptr, true);
+    EXPECT_EQ(s.player->deaths(), 2);
+}
+
 TEST(PlayerHealth, WithoutTheEndMenuTheDeathIsLogged)
 {
     MissionScene s("tests/fixtures/player_health/no_menu");
